When the Service Control Manager dispatcher fails for a reason other than a start by hand, the service program still falls back to console mode, as if a user had launched it. Such a failure should be recorded in the service error log and end the program with a non-zero exit code. A start by hand must still open console mode.

Today `_start_as_service` reduces the outcome of `StartServiceCtrlDispatcherW` to a bool, and `run_service_host` reads false as "started by hand". Windows reports that particular situation with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, but the call can also fail with other codes, such as `ERROR_INVALID_DATA`. The cause is dropped because nobody calls `GetLastError`, so such a failure also goes to `_run_console`. The program then probably serves outside the service manager's control, with nothing recorded about why the service did not come up.

I make `_start_as_service` return a `DWORD`: `NO_ERROR` after the service has run and stopped, otherwise the dispatcher's error. `GetLastError` has to be read right there, before another call can overwrite it. Logging inside `_start_as_service` while keeping the bool would not be enough, because `run_service_host` still could not tell whether console mode is right. Testing for the one code that means a start by hand is also safer than listing the other failures, since an unexpected code then counts as an error.

With error 1063, which is `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the present lines call `_run_console`, and the new lines do too. With error 13, `ERROR_INVALID_DATA`, the present lines also call `_run_console`. The new lines instead pass "StartServiceCtrlDispatcherW a echoue : erreur 13" to `log_error` and return 1. The service's `main` returns the result of `run_service_host`, so 1 becomes the process exit code. When the dispatcher succeeds, the branch that flushes and calls `ExitProcess(0)` is the same as before.

`log_error` is documented as never throwing, so reporting the failure needs no extra protection. The callback signatures and `run_service_host` keep their form, so callers need no change. A test should pin down that a program launched by hand still reaches console mode. The other failure is hard to provoke from outside, because the dispatcher is called directly, so that branch probably has to be checked by review.

@@ -109,14 +109,16 @@
         _report_status(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
-// Blocks for the service's whole life when the SCM started the program;
-// fails at once when it was started by hand.
-bool _start_as_service() {
+// Blocks for the service's whole life when the SCM started the program, then
+// returns NO_ERROR. Otherwise returns the dispatcher's error:
+// ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when it was started by hand.
+DWORD _start_as_service() {
     SERVICE_TABLE_ENTRYW table[] = {
         {g_service_name.data(), _service_main},
         {nullptr, nullptr},
     };
-    return StartServiceCtrlDispatcherW(table) != FALSE;
+    if (StartServiceCtrlDispatcherW(table) != FALSE) return NO_ERROR;
+    return GetLastError();
 }
 
 BOOL WINAPI _console_ctrl_handler(DWORD event) {
@@ -157,12 +159,19 @@
     g_program_dir = program_dir;
     g_service_name = widen(service_name);
     g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (_start_as_service()) {
+    const DWORD dispatch_error = _start_as_service();
+    if (dispatch_error == NO_ERROR) {
         // The service has stopped: end now, taking the server thread and any
         // request in progress with the process.
         std::fflush(nullptr);
         ExitProcess(0);
     }
+    if (dispatch_error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        // Not a start by hand: a console server would run unknown to the
+        // service manager.
+        callbacks.log_error("StartServiceCtrlDispatcherW a echoue : erreur " + std::to_string(dispatch_error));
+        return 1;
+    }
     return _run_console(program_dir, callbacks);
 }
 
